The trace writes to two places, standard error and the log file, and the mask decides which of them gets a line. The tests for number formats, dumps, concurrent printing and waiting on the debug semaphore mostly look at standard error, so a fault that only damages the log would go unnoticed. Check number formats and dumps under masks that select standard error alone, both, and the log alone. Also cover verbatim text, whole lines from two threads, and output around the debug semaphore in the log. Keep every existing check as strict as it is.

The trace has two destinations. Standard error gets the output unless the mask is exactly the default 0x401, and the log file gets it when bit 0x1 is set. Most checks I am looking at set `vx_debug` to 0x404, which has no bit 0x1, so they only ever exercise standard error. The log is what a user has under the default mask, because standard error is then silent, so it deserves the same scrutiny.

The number format loop shows the gap best. It sets 0x404 once, clears standard error for each case, prints `n=` with the value, and compares `host.stderr_text()` with the expected line. Nothing in it reads the log, and nothing in it would notice if 0x404 started to write one.

The dump loop has the same shape. Each case copies its items to an odd address, dumps them and compares standard error with `c.text`. One separate dump after the loop runs with 0x405, but the table of widths, the empty dump and the unsupported width of 12 never meet the log.

The concurrent test also runs with 0x404. It splits `host.stderr_text()` into lines and demands that each begins with one thread's text and carries that thread's next number. Two threads appending to the log could interleave and this test would still pass. In the semaphore test, the waiting part only looks at the `done` flag, so output that slipped out before the semaphore was free would not be caught in either place.

I could add a second block with mask 0x405 to each test, but that duplicates the tables and still leaves out 0x401, where silence on standard error is the point. Instead I describe the three routes once in the fixture, as `kRoutes`: 0x404 goes to standard error alone, 0x405 to both, and 0x401 to the log alone. `expect_output` then compares both destinations every time, and a destination that the route does not use must be empty. That makes the absence of output a check as well.

Running several masks in one test needs a clean start for each. `start_over` calls `vxdbg_reset`, clears standard error, unlinks the log and only then sets the mask. The order matters: the reset has to come before the unlink, so that a log left open from the previous round is not written on after its name is gone, and the mask has to come last because the reset returns the trace to its untraced state.

For the number formats I start over once per route and not once per case. Standard error is cleared between cases as before, while the expected log grows by one stamped line each time. This pins down appending as well as formatting: a log that was truncated at each line would fail at the second case.

Take the value 0xFFFFFFFF with `VXDBG_DEC`. Today it is printed only under 0x404 and must give `n=4294967295` and a newline on standard error. With the routes, 0x404 demands the same text and an empty log. 0x405 demands that text on standard error and the log ending in `kStamp` followed by the line. 0x401 demands an empty standard error and the same log. The case after it, 0xFFFFFFFFFFFFFFFE, then finds the earlier line still in the log.

Dumps need a little more care. The log may still be buffered right after a dump, since a dump leaves the file open, so reading it at once is not reliable. I keep the immediate comparison of standard error, so the existing check stays exactly as strict, and then print one short line, `end`, before comparing both destinations. The dump named "Odd width" shows it: under 0x405 standard error holds `Odd width` and then `end`, while the log holds `Odd width` and then `end` behind `kStamp`. The dump itself carries no stamp.

The existing comment there says that the next stamp goes ahead of the buffered dump. The new expectation in the loop puts the stamp after the dump's text, so that wording would mislead the next reader, and I reword it to say that the next stamped line follows the dump. The block below it also has to begin with `start_over`, because the loop now leaves a log behind from its last route.

In the line test, the first fragment ends no line, so I also require the log to be empty at that point, before the clock advances by 61 seconds. The text full of percent signs is currently printed only while opening the log fails, which means that the log's handling of it is never seen. I run the same two prints twice, first with a log that can be opened and then with `EACCES`. The first round expects both lines verbatim with the later stamp, and the second keeps the present expectation that no file appears.

I deliberately do not assert what the log holds for a line longer than 251 characters. Standard error gets such a line in pieces, and where the stamp then falls in the log is something that these checks do not establish. Guessing it would turn an assumption into a requirement, so the loop over 300 and 251 characters stays on 0x404.

For the concurrent test I switch to 0x405 and run the same line check over both texts. For the log, each line must begin with `kStamp`, which is removed before the thread's text and number are compared. I compare each thread's own order and the final counts of `kLines`, and not the order of the log against the order of standard error, because whole lines in each thread's order are what the test promises.

The semaphore test runs with `VX_FCAPI_DEBUG` set to 6, and the mask always includes bit 0x1, so the log is in play there already. I remember the log before each round and require, while the semaphore is taken, that standard error is empty and the log unchanged. Once the thread has joined, the expected output must have arrived on standard error. After the set is removed, the log must also contain the stamped `after removal` line. I cannot use `start_over` in this test, because the reset probably forgets the semaphore id as well, and then nothing would wait.

@@ -18,6 +18,25 @@
 protected:
     void SetUp() override { vxdbg_reset(); }
     void TearDown() override { vxdbg_reset(); }
+
+    // Where a mask sends the output; the default mask leaves only the log.
+    struct Route { uint32_t mask; bool to_stderr, to_log; };
+    static constexpr Route kRoutes[] = {{0x404, true, false}, {0x405, true, true}, {0x401, false, true}};
+
+    // A trace as new with the mask set, standard error empty and no log file.
+    void start_over(uint32_t mask) {
+        vxdbg_reset();
+        host.clear_stderr();
+        ::unlink(host.map(kLog).c_str());
+        vx_debug = mask;
+    }
+    std::string log_text() const { return host.read_file(kLog); }
+    // `text` on standard error and `logged` in the log, or nothing where the route does not lead.
+    void expect_output(const Route& route, const std::string& text, const std::string& logged) const {
+        EXPECT_EQ(host.stderr_text(), route.to_stderr ? text : "");
+        EXPECT_EQ(log_text(), route.to_log ? logged : "");
+    }
+
     sim::SimHost host;
 };
 
@@ -58,11 +77,18 @@
         {0xFFFFFFFFULL, VXDBG_DEC, "4294967295"}, {0xFFFFFFFFFFFFFFFEULL, VXDBG_DEC, "18446744073709551614"},
         {0, VXDBG_DEC, "0"}, {42, 8, ""}, {42, 2, ""},
     };
-    vx_debug = 0x404;
-    for (const auto& c : cases) {
-        host.clear_stderr();
-        vxdbg_print("n=", c.value, c.base, 1);
-        EXPECT_EQ(host.stderr_text(), std::string("n=") + c.text + "\n") << c.value << " base " << int(c.base);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE("mask " + std::to_string(route.mask));
+        start_over(route.mask);
+        std::string logged;  // the log keeps the lines of the cases before
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base));
+            const std::string line = std::string("n=") + c.text + "\n";
+            logged += kStamp + line;
+            host.clear_stderr();
+            vxdbg_print("n=", c.value, c.base, 1);
+            expect_output(route, line, logged);
+        }
     }
 }
 
@@ -73,6 +99,7 @@
     vx_debug = 0x405;
     vxdbg_print("value ", 255, VXDBG_HEX, 0);
     EXPECT_EQ(host.stderr_text(), "");
+    EXPECT_EQ(log_text(), "");
     host.advance(61);
     vxdbg_print(" seen", 0, VXDBG_NONE, 1);
     EXPECT_EQ(host.stderr_text(), "value FFh seen\n");
@@ -86,18 +113,20 @@
         vxdbg_print("", 0, VXDBG_NONE, 1);
         EXPECT_EQ(host.stderr_text(), run + "\n");
     }
-    host.clear_stderr();
-    vx_debug = 0x405;
-    ::unlink(host.map(kLog).c_str());
-    host.fail_open(kLog, EACCES);
-    vxdbg_print("100% of %s and %d %n", 0, VXDBG_NONE, 1);
-    vxdbg_print(nullptr, 3, VXDBG_DEC, 1);
-    EXPECT_EQ(host.stderr_text(), "100% of %s and %d %n\n3\n");
-    EXPECT_FALSE(host.exists(kLog));
+    const std::string later = "Jan 02 03:05:06: ";
+    for (const bool openable : {true, false}) {
+        SCOPED_TRACE(openable ? "log opens" : "log does not open");
+        start_over(0x405);
+        if (!openable) host.fail_open(kLog, EACCES);
+        vxdbg_print("100% of %s and %d %n", 0, VXDBG_NONE, 1);
+        vxdbg_print(nullptr, 3, VXDBG_DEC, 1);
+        EXPECT_EQ(host.stderr_text(), "100% of %s and %d %n\n3\n");
+        EXPECT_EQ(log_text(), openable ? later + "100% of %s and %d %n\n" + later + "3\n" : "");
+        EXPECT_EQ(host.exists(kLog), openable);
+    }
 }
 
 TEST_F(TraceTest, DumpsOfEveryItemWidth) {
-    vx_debug = 0x404;
     const auto ruler = [](size_t n) { return std::string(n, '-') + "\n"; };
     const std::string h8 = " 0    1    2    3    4    5    6    7    8    9    Ah   Bh   Ch   Dh   Eh   Fh\n";
     const std::string h16 = "   0      2      4      6      8      Ah     Ch     Eh\n";
@@ -123,16 +152,22 @@
         {"Empty", nullptr, 0, 16, 0, "Empty\n" + h16 + ruler(54) + ruler(54)},
         {"Odd width", bytes, 4, 12, 4, "Odd width\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        std::vector<uint8_t> raw(c.size + 1);  // the items start at an odd address
-        if (c.size != 0) std::memcpy(raw.data() + 1, c.items, c.size);
-        host.clear_stderr();
-        vxdbg_dump(c.title, c.items ? raw.data() + 1 : nullptr, c.width, c.count);
-        EXPECT_EQ(host.stderr_text(), c.text);
-    }
-    // A dump leaves the log open: the next stamp goes ahead of the buffered dump.
-    vx_debug = 0x405;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE("mask " + std::to_string(route.mask));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("width " + std::to_string(c.width));
+            std::vector<uint8_t> raw(c.size + 1);  // the items start at an odd address
+            if (c.size != 0) std::memcpy(raw.data() + 1, c.items, c.size);
+            start_over(route.mask);
+            vxdbg_dump(c.title, c.items ? raw.data() + 1 : nullptr, c.width, c.count);
+            EXPECT_EQ(host.stderr_text(), route.to_stderr ? c.text : "");
+            // The log may still be buffered after a dump; a whole line brings it up to date.
+            vxdbg_print("end", 0, VXDBG_NONE, 1);
+            expect_output(route, c.text + "end\n", c.text + kStamp + "end\n");
+        }
+    }
+    // A dump leaves the log open, and the next stamped line follows the dump.
+    start_over(0x405);
     const unsigned char b[2] = {0xA, 0xB};
     vxdbg_dump("D", b, 8, 2);
     ASSERT_NE(vxdbg_get_fptr(), nullptr);
@@ -142,7 +177,7 @@
 
 // Whole lines only while two threads print at once without the debug semaphore.
 TEST_F(TraceTest, ConcurrentPrintsKeepLinesWhole) {
-    vx_debug = 0x404;
+    vx_debug = 0x405;
     constexpr int kLines = 400;
     const std::string texts[2] = {"thread A " + std::string(120, 'a') + " ", "thread B " + std::string(120, 'b') + " "};
     auto run = [](const std::string& text) {
@@ -151,13 +186,19 @@
     std::thread a(run, std::cref(texts[0])), b(run, std::cref(texts[1]));
     a.join();
     b.join();
-    int next[2] = {0, 0};
-    std::istringstream in(host.stderr_text());
-    for (std::string line; std::getline(in, line);) {
-        const int t = line.rfind(texts[0], 0) == 0 ? 0 : line.rfind(texts[1], 0) == 0 ? 1 : -1;
-        ASSERT_TRUE(t >= 0 && line.substr(texts[t].size()) == std::to_string(next[t]++)) << line;
-    }
-    EXPECT_EQ(std::pair(next[0], next[1]), std::pair(kLines, kLines));
+    for (const bool in_log : {false, true}) {
+        SCOPED_TRACE(in_log ? "the log" : "standard error");
+        const std::string stamp = in_log ? kStamp : "";
+        int next[2] = {0, 0};
+        std::istringstream in(in_log ? log_text() : host.stderr_text());
+        for (std::string line; std::getline(in, line);) {
+            ASSERT_EQ(line.rfind(stamp, 0), 0u) << line;
+            line.erase(0, stamp.size());
+            const int t = line.rfind(texts[0], 0) == 0 ? 0 : line.rfind(texts[1], 0) == 0 ? 1 : -1;
+            ASSERT_TRUE(t >= 0 && line.substr(texts[t].size()) == std::to_string(next[t]++)) << line;
+        }
+        EXPECT_EQ(std::pair(next[0], next[1]), std::pair(kLines, kLines));
+    }
 }
 
 // Print and dump wait while another holder has the debug semaphore; once
@@ -168,14 +209,19 @@
     ASSERT_GE(api_dbg_sem_id, 0);
     struct sembuf take {0, -1, 0}, give {0, 1, 0};
     for (bool dump : {false, true}) {
+        host.clear_stderr();
+        const std::string logged = log_text();
         ASSERT_EQ(::semop(api_dbg_sem_id, &take, 1), 0);
         std::atomic<bool> done{false};
         const unsigned char b[1] = {1};
         std::thread out([&] { dump ? vxdbg_dump("T", b, 8, 1) : vxdbg_print("line", 0, VXDBG_NONE, 1), done = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done.load()) << (dump ? "dump" : "print");
+        EXPECT_EQ(host.stderr_text(), "") << "nothing is written while it waits";
+        EXPECT_EQ(log_text(), logged);
         ASSERT_EQ(::semop(api_dbg_sem_id, &give, 1), 0);
         out.join();
+        EXPECT_EQ(host.stderr_text().rfind(dump ? "T\n" : "line\n", 0), 0u) << host.stderr_text();
         EXPECT_EQ(::semctl(api_dbg_sem_id, 0, GETVAL), 1) << "free again once done";
     }
     host.clear_stderr();
@@ -185,6 +231,7 @@
     vxdbg_dump("", b, 8, 1);
     EXPECT_EQ(host.stderr_text().rfind("after removal\n", 0), 0u) << host.stderr_text();
     EXPECT_EQ(host.stderr_text().find("WARNING"), std::string::npos);
+    EXPECT_NE(log_text().find("\n" + std::string(kStamp) + "after removal\n"), std::string::npos) << log_text();
 }
 
 }  // namespace
